The directory tests do not fully check the path buffers they read. If the host refuses to give the working directory, the helper that reads it back goes on to use an uninitialised buffer. A captured notification path without a terminator is read past its end. The test that says a refused read writes nothing looks at one unit only, and it would not notice a write beyond the buffer. A misbehaving host should produce a clear test failure, not undefined behaviour or a pass. The longest working directory that still fits should be covered too.

The weakness is in how these tests turn a fixed path buffer into something they can compare. `current()` declares `ProPath path;` without an initialiser, calls `directory_get` under `EXPECT_EQ`, and then returns `path`, which converts to `std::u16string` by scanning for a zero unit. `EXPECT_EQ` records a failure but does not stop the function. When the call fails, the scan therefore runs over indeterminate values and may leave the array altogether.

A host that refuses the read is exactly what a test helper has to survive. Suppose `directory_get` returns `PRO_TK_LINE_TOO_LONG` inside `current()`. Under the present lines the status mismatch is recorded, and then the conversion reads up to 260 uninitialised units and perhaps whatever follows them. The run may crash before the useful message is printed, or it may print a second mismatch full of noise. With the new lines the status mismatch is recorded and `current()` returns an empty string, so the caller's comparison fails in a readable way.

The notification checks share the same scan. `on_directory_change` copies the full size of `received.buffer`, deliberately ignoring the terminator, and the tests then write `std::u16string(received.buffer)`. If the host ever handed over 260 units with no zero among them, that constructor would read past the array. The copy is right, because one test inspects what follows the terminator; the conversion is the part that needs a bound.

The third weak spot is `CurrentGetNeverOverrunsTheBuffer`. It fills a `ProPath` with `#`, asks for a directory of 303 units and checks that `path[0]` is still `#`. The comment beside it says that the refusal writes nothing, but a host that wrote from the second unit onwards would pass. A host that wrote past the end would damage the test's own stack, and no check there would say so.

I want one bounded conversion for both uses, so I add `text_of`. It looks for the terminator within `PRO_PATH_SIZE` units, reports a failure when there is none, and returns the text up to that point. It takes a pointer rather than a `ProPath` reference, because it has to read both `received.buffer` and a buffer that lives inside a larger allocation.

The terminator check in `text_of` is an `EXPECT_TRUE` on a comparison, not an `EXPECT_NE` on the two pointers. GoogleTest may print a `const char16_t*` as a string, depending on its version, and doing that with a pointer to the end of the buffer would repeat the unbounded read that I am removing. The explicit message says what went wrong, so nothing useful is lost.

For writes I add `GuardedPath`. It holds 260 units for the call and another 260 after them, all set to `#`. Its `extent()` searches backwards for the last unit that is no longer `#` and returns how many units reach up to it. The result is 0 when nothing was written, and more than 260 when the call went past the end.

The spare room is large enough for the case at hand. The directory of 303 units gets a trailing separator, which makes 304, and a terminator would make 305. An unchecked copy would therefore go 45 units past the buffer, well inside the 260 spare ones. The overrun then shows up as an `extent()` of 305 instead of corrupting memory. The limit of the method is that a written `#` looks the same as an untouched unit, but the paths in these tests contain no `#`.

A simpler repair for `current()` would be `ProPath path = {};`. That removes the indeterminate read, but it also supplies a terminator that the host may have forgotten to write, so a missing one would go unnoticed. Starting from the `#` filler keeps that mistake visible: without a zero from the host, `text_of` finds none and reports it. For the same reason `current()` returns early on a failed status, since the filler is then expected and a complaint about a missing terminator would only distract.

`current()` also compares `extent()` with `PRO_PATH_SIZE`, so an ordinary read-back notices a write past the buffer. I allow any extent up to the limit there, because the host may clear the whole buffer or write only the text and its terminator. The toolkit declares the buffer as 260 units and does not promise what a successful read leaves after the terminator.

A refusal alone does not pin the boundary down, so I add the longest directory that fits. `D:\` plus 255 letters is 258 units, the appended separator makes 259, and the terminator takes the last place. Today's test of 303 units would still pass if the host refused this path, although there is room for it. The new test expects success, the exact text with its separator, and an `extent()` of exactly 260, because the final zero differs from the filler.

That case goes into a test of its own instead of sharing the refusal test. The refusal test expects `host.errors().size()` to be 1, and that count is easiest to trust when the test makes a single oversized read before it. `set_working_directory` is documented as a set-up call without a notification. It probably does not require the folder to exist, since the refusal test already passes it a directory that nothing creates.

No existing check gets weaker. The comparison of `path[0]` becomes the stricter demand that `extent()` is 0, which includes the first unit. The status, the error count and the null-pointer refusal keep their expectations. The notification comparisons keep their expected texts and only change how the buffer is read, while the check that the rest of the buffer is zero still looks at `received.buffer` directly. Nothing in the host has to change.

The new code uses `std::find`, `std::find_if`, `std::vector` and `std::size_t`, and the surrounding tests already use `std::all_of`. I include the matching standard headers here instead of relying on what the project headers happen to bring in. What the tests should pin down is that a refused read has an extent of 0, and that the longest accepted directory ends exactly at the last unit. Those two results cover the buffer's limit from both sides.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "host/host.h"
@@ -17,6 +22,40 @@
 using namespace vxhost;
 
 namespace {
+
+// The text in a path buffer of `PRO_PATH_SIZE` units, up to its terminator. A buffer without a
+// terminator is reported as a failure and is read no further than its last unit.
+std::u16string text_of(const ProWchar* buffer)
+{
+    const ProWchar* const limit = buffer + PRO_PATH_SIZE;
+    const ProWchar* const end = std::find(buffer, limit, u'\0');
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pointers as strings.
+    EXPECT_TRUE(end != limit) << "no terminator within the path buffer";
+    return std::u16string(buffer, end);
+}
+
+// A path buffer with spare units after it, all set to a filler that no path in these tests holds.
+// What a call writes shows up against the filler. A write past the end of the buffer lands in the
+// spare units, where it can be seen, and not in other memory.
+class GuardedPath {
+public:
+    ProWchar* buffer() { return units_.data(); }
+
+    // The number of units from the start of the buffer up to and including the last one written:
+    // 0 when nothing was written, more than `PRO_PATH_SIZE` when the call went past the end.
+    std::size_t extent() const
+    {
+        const auto last = std::find_if(units_.rbegin(), units_.rend(),
+                                       [](ProWchar c) { return c != kFiller; });
+        return static_cast<std::size_t>(units_.rend() - last);
+    }
+
+private:
+    static constexpr ProWchar kFiller = u'#';
+    static constexpr std::size_t kSpare = PRO_PATH_SIZE;
+
+    std::vector<ProWchar> units_ = std::vector<ProWchar>(PRO_PATH_SIZE + kSpare, kFiller);
+};
 
 // What the last directory notification handed over, all 260 units of it.
 struct Received {
@@ -63,11 +102,15 @@
 
     std::u16string current()
     {
-        // The conversion to `std::u16string` on return stops at the first zero unit of the
-        // fixed-size buffer.
-        ProPath path;
-        EXPECT_EQ(calls.directory_get(path), PRO_TK_NO_ERROR);
-        return path;
+        GuardedPath path;
+        const ProError status = calls.directory_get(path.buffer());
+        EXPECT_EQ(status, PRO_TK_NO_ERROR);
+        // A failed call leaves no path to read, so the caller compares with an empty text.
+        if (status != PRO_TK_NO_ERROR)
+            return {};
+        EXPECT_LE(path.extent(), std::size_t{PRO_PATH_SIZE}) << "written past the path buffer";
+        // The buffer started out without a zero unit, so the terminator found here is the host's.
+        return text_of(path.buffer());
     }
 
     vxtest::TempDir dir;
@@ -89,14 +132,27 @@
 {
     // 3 units of `D:\` plus 300 letters is 303 units, more than a `ProPath` holds.
     host.set_working_directory(u"D:\\" + std::u16string(300, u'a'));
-    ProPath path;
-    std::fill(std::begin(path), std::end(path), u'#');
-    EXPECT_EQ(calls.directory_get(path), PRO_TK_LINE_TOO_LONG);
-    // The refusal writes nothing, so the filler is still there, and the host records exactly one
-    // error.
-    EXPECT_EQ(path[0], u'#');
+    GuardedPath path;
+    EXPECT_EQ(calls.directory_get(path.buffer()), PRO_TK_LINE_TOO_LONG);
+    // The refusal writes nothing, neither in the buffer nor after it, and the host records exactly
+    // one error.
+    EXPECT_EQ(path.extent(), 0u);
     EXPECT_EQ(host.errors().size(), 1u);
     EXPECT_EQ(calls.directory_get(nullptr), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(Directories, CurrentGetFillsTheBufferToItsLastUnit)
+{
+    // 3 units of `D:\` plus 255 letters is 258 units. The separator appended to it makes 259, and
+    // the terminator takes the last of the 260.
+    const std::u16string longest = u"D:\\" + std::u16string(255, u'a');
+    ASSERT_EQ(longest.size(), 258u);
+    host.set_working_directory(longest);
+    GuardedPath path;
+    ASSERT_EQ(calls.directory_get(path.buffer()), PRO_TK_NO_ERROR);
+    EXPECT_EQ(text_of(path.buffer()), longest + u"\\");
+    // The terminator is the last unit written: nothing lands after the buffer.
+    EXPECT_EQ(path.extent(), std::size_t{PRO_PATH_SIZE});
 }
 
 TEST_F(Directories, ChangeRefusesWhatIsNotAnExistingMappedFolder)
@@ -155,7 +211,7 @@
     ASSERT_EQ(calls.directory_change(u"d:\\models\\PARTS"), PRO_TK_NO_ERROR);
     EXPECT_EQ(current(), u"d:\\models\\PARTS\\");
     ASSERT_EQ(received.calls, 1);
-    EXPECT_EQ(std::u16string(received.buffer), u"d:\\models\\PARTS");
+    EXPECT_EQ(text_of(received.buffer), u"d:\\models\\PARTS");
     // The rest of the buffer is zero: the add-in copies all of it.
     EXPECT_TRUE(std::all_of(received.buffer + 15, std::end(received.buffer), [](ProWchar c) { return c == 0; }));
 
@@ -163,7 +219,7 @@
     // `..` resolves against `d:\models\PARTS\`. The result has its drive letter in upper case and
     // keeps the trailing separator, unlike the absolute change above.
     EXPECT_EQ(current(), u"D:\\models\\");
-    EXPECT_EQ(std::u16string(received.buffer), u"D:\\models\\") << "a relative change is reported resolved";
+    EXPECT_EQ(text_of(received.buffer), u"D:\\models\\") << "a relative change is reported resolved";
 
     // The user changing it is heard of the same way.
     EXPECT_EQ(host.change_directory(u"E:/"), PRO_TK_NO_ERROR);
@@ -185,7 +241,7 @@
     const auto real = fs::canonical(dir.folder(std::u16string(u"drive-d/模型/零件")));
     ASSERT_EQ(calls.directory_change(u"D:\\模型\\零件"), PRO_TK_NO_ERROR);
     EXPECT_EQ(current(), u"D:\\模型\\零件\\");
-    EXPECT_EQ(std::u16string(received.buffer), u"D:\\模型\\零件");
+    EXPECT_EQ(text_of(received.buffer), u"D:\\模型\\零件");
     // `real_path` accepts the trailing separator and `windows_path` maps back without one, so the
     // two directions agree.
     EXPECT_EQ(host.real_path(current()), real);
@@ -198,7 +254,7 @@
 {
     // Firing the notification directly runs the callback but leaves the working directory alone.
     host.fire_directory_changed(u"d:\\Models");
-    EXPECT_EQ(std::u16string(received.buffer), u"d:\\Models");
+    EXPECT_EQ(text_of(received.buffer), u"d:\\Models");
     EXPECT_EQ(current(), u"D:\\");
 
     ASSERT_EQ(calls.notification_set(PRO_RIBBON_TAB_SWITCH, reinterpret_cast<ProFunction>(on_tab_switch)),
